The tests for the panel's field watcher only use fields in which one text box both holds the focus and shows the text. The watcher also accepts a control whose text box is a separate widget, as in an editable list, and these tests do not exercise that case. Please cover it: keys offered to the panel or typed, a click into the list's text, the focus while its pop-up is open, an entry that is open, closed or replaced by one in another field, and pasted text. A mix-up of control and box would otherwise go unnoticed here.

PanelFields::add takes a control and a box: the control holds the focus and the box holds the text. The fixture registers two fields, and both calls pass the same widget twice, add(*bound, *bound, ...) and add(*unbound, *unbound, ...). With that setup, code that confuses the two parameters behaves exactly like code that keeps them apart.

The two roles really do differ in the program. The shared panel fixture has helpers that click into the line edit of an editable QComboBox and open its list with F4, so panels evidently have such fields. An editable QComboBox is therefore the natural third field: its line edit has the combo box as focus proxy, so the combo box has the focus while the line edit has the text.

I add it to the fixture and not to a single test, because several behaviours need it and each test should start from the same state. The field is called "list" in the log, and its entryText returns entry just as the bound field's does. One member then decides what an open entry shows, whichever of the two fields it is open in.

The list needs rows, because QComboBox::showPopup does nothing on an empty list. Adding the first row to an empty combo box selects that row and puts "first" into the line edit, which would spoil any check that the box starts empty. So the constructor sets the current index to -1 after adding "first" and "second", and the box is empty again before the field is registered.

The other fields should not notice the newcomer. The constructor still moves the focus to outside and clears the log as its last steps, so whatever the extra widget causes during setup is dropped. Tests that only touch bound, unbound and outside see the same notices as before.

The helper openBound always sets the focus to bound and opens the entry there. I want the same sequence for the list, and a copy of the four statements would be a poor way to get it. I move them into openIn, which takes the control, and openBound calls it with *bound. For openBound("12") the result is unchanged: entry is "12", bound has the focus, the entry is open in bound and the log is empty.

For keys I pin both outcomes. With swallows at its default of true, Key_5 pressed while the list has the focus must give exactly "list 53" and leave the text empty. With swallows set to false the same key must arrive in the line edit, so the text is "5". No row starts with that character, so the combo box's automatic completion adds nothing to it.

A user usually reaches such a field by clicking into its text, so one test clicks on the line edit while bound has the focus. It expects "bound left" alone, since the focus stays within the panel. A following Key_5 gives "list 53", and moving the focus to outside gives "list left" and then "panel left". If the line edit were mistaken for a control outside the known fields, one of these three checks would differ.

The pop-up is the case that a plain text box cannot produce on its own. PanelFields documents that a pop-up takes the focus for a while only, which is no loss. The test opens the list, waits until the pop-up's window is exposed and expects an empty log. Without that wait the check could pass simply because nothing has opened yet.

After hidePopup the test activates the window again and waits for it, because some platforms hand the activation to the pop-up's window. The log must still be empty then. Only when outside takes the focus may "list left" and "panel left" appear, which also shows that the watcher has not forgotten the list in the meantime.

For an open entry the list offers one more way to overwrite the text than a text box does. With entry "12" open, setCurrentIndex(1) makes the combo box write "second" into its line edit, and the field must show "12" again. I check this beside setEditText and a moved cursor, which must return to position 2, the length of "12". After close() the same call must leave "second" standing.

The header also says that an entry opened in one control is open in no other field. With two fields that both have an entryText, this can now be checked. After openIn(*list, "12") and openBound("34"), only bound is open, the list keeps "stored" when that is set, and bound still shows "34".

Pasting goes through the combo box as well, since Ctrl+V is sent to the control with the focus. With "78" on the clipboard and an empty entry open in the list, the panel must get "list 55" and "list 56". The text stays empty, because entry itself does not change. I leave out a test that disables the list: Qt passes an enabled change on to the child line edit too, and how often the panel should be told then still has to be checked.

The expectations rest on the documented contract of PanelFields and on how Qt's combo box works, so nothing outside the tests has to change. I include QComboBox and QAbstractItemView directly, the latter because view()->window() needs the complete type. The comments on the fixture still speak of two fields, so they have to describe the list as well.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFrame>
 #include <QMenu>
 
@@ -15,11 +17,12 @@
 namespace veldron {
 namespace {
 
-/// A panel with two fields beside a control of another panel. The first field shows `entry` while
-/// it is open, the second is free. What the panel is told of is noted.
+/// A panel with three fields beside a control of another panel. The first field shows `entry` while
+/// it is open, the second is free. The third is an editable list: the list holds the focus and a
+/// box inside it the text, which is `entry` while it is open. What the panel is told of is noted.
 class PanelFieldsTest : public testing::Test {
 protected:
-    // Fixture with the panel's two fields beside an outside box; the focus starts outside and the
+    // Fixture with the panel's three fields beside an outside box; the focus starts outside and the
     // log is cleared so setup's notices do not count.
     PanelFieldsTest() {
         auto *strip = new QHBoxLayout(&window);
@@ -28,10 +31,16 @@
         auto *inside = new QHBoxLayout(panel);
         inside->addWidget(bound);
         inside->addWidget(unbound);
-        // The bound field's entry text reads the fixture's entry, so openBound decides what it
-        // shows; the free field has none.
+        inside->addWidget(list);
+        // The first row added becomes the current one; without a current row the box is empty.
+        list->setEditable(true);
+        list->addItems({"first", "second"});
+        list->setCurrentIndex(-1);
+        // The entry text of the bound field and of the list reads the fixture's entry, so openIn
+        // decides what they show; the free field has none.
         fields.add(*bound, *bound, field("bound", [this] { return entry; }));
         fields.add(*unbound, *unbound, field("free", {}));
+        fields.add(*list, *list->lineEdit(), field("list", [this] { return entry; }));
         // Noted when the focus leaves the panel as a whole.
         fields.setPanelLeft([this] { log += "panel left"; });
         window.show();
@@ -54,11 +63,12 @@
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.windowHandle(), code, modifiers);
     }
-    void openBound(const QString &text) {
+    void openBound(const QString &text) { openIn(*bound, text); }
+    void openIn(QWidget &control, const QString &text) {
         // Opens with the given text and then clears the log, so opening itself is not checked.
         entry = text;
-        bound->setFocus();
-        fields.open(*bound);
+        control.setFocus();
+        fields.open(control);
         log.clear();
     }
     [[nodiscard]] QStringList taken() { return std::exchange(log, {}); }
@@ -67,6 +77,7 @@
     QFrame *panel = new QFrame(&window);
     QLineEdit *bound = new QLineEdit(panel);
     QLineEdit *unbound = new QLineEdit(panel);
+    QComboBox *list = new QComboBox(panel);
     QLineEdit *outside = new QLineEdit(&window);
     QString entry;
     bool swallows = true;
@@ -190,6 +201,86 @@
     QTest::mouseClick(bound, Qt::LeftButton);
     // A left click sends no keys.
     EXPECT_EQ(taken(), QStringList());
+}
+
+TEST_F(PanelFieldsTest, swallowedKeyOfAList_doesNotReachItsBox) {
+    list->setFocus();
+    key(Qt::Key_5);
+    EXPECT_EQ(taken(), QStringList{"list 53"});
+    EXPECT_EQ(list->currentText(), "");
+}
+
+TEST_F(PanelFieldsTest, keyOfAListThatNobodySwallows_isTypedIntoItsBox) {
+    swallows = false;
+    list->setFocus();
+    key(Qt::Key_5);
+    EXPECT_EQ(list->currentText(), "5");
+}
+
+TEST_F(PanelFieldsTest, clickIntoTheTextOfAList_givesTheListTheFocus) {
+    bound->setFocus();
+    QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
+    // The box of the list belongs to the panel, so only the old field is left.
+    EXPECT_EQ(taken(), QStringList{"bound left"});
+    key(Qt::Key_5);
+    EXPECT_EQ(taken(), QStringList{"list 53"});
+    outside->setFocus();
+    EXPECT_EQ(taken(), (QStringList{"list left", "panel left"}));
+}
+
+TEST_F(PanelFieldsTest, popupOfAList_isNoLossOfTheFocus) {
+    list->setFocus();
+    list->showPopup();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(list->view()->window()));
+    EXPECT_EQ(taken(), QStringList());
+    list->hidePopup();
+    // Some platforms activate the window of the pop-up, so the panel's is activated again.
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(taken(), QStringList());
+    outside->setFocus();
+    EXPECT_EQ(taken(), (QStringList{"list left", "panel left"}));
+}
+
+TEST_F(PanelFieldsTest, openEntryOfAList_isShownWhateverChangesTheText) {
+    openIn(*list, "12");
+    EXPECT_EQ(list->currentText(), "12");
+    list->setEditText("something else");
+    EXPECT_EQ(list->currentText(), "12");
+    // A new current row writes its own text, "second", into the box.
+    list->setCurrentIndex(1);
+    EXPECT_EQ(list->currentText(), "12");
+    list->lineEdit()->setCursorPosition(0);
+    EXPECT_EQ(list->lineEdit()->cursorPosition(), 2);
+    EXPECT_TRUE(fields.isOpenIn(*list));
+    EXPECT_FALSE(fields.isOpenIn(*bound));
+}
+
+TEST_F(PanelFieldsTest, closedEntryOfAList_givesWayToTheRow) {
+    openIn(*list, "12");
+    fields.close();
+    list->setCurrentIndex(1);
+    EXPECT_EQ(list->currentText(), "second");
+    EXPECT_FALSE(fields.isOpenIn(*list));
+}
+
+TEST_F(PanelFieldsTest, entryOpenedInAnotherField_isNoLongerOpenInTheList) {
+    openIn(*list, "12");
+    openBound("34");
+    EXPECT_TRUE(fields.isOpenIn(*bound));
+    EXPECT_FALSE(fields.isOpenIn(*list));
+    list->setEditText("stored");
+    EXPECT_EQ(list->currentText(), "stored");
+    EXPECT_EQ(bound->text(), "34");
+}
+
+TEST_F(PanelFieldsTest, textPastedIntoAList_comesAsKeys) {
+    QGuiApplication::clipboard()->setText("78");
+    openIn(*list, "");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(taken(), (QStringList{"list 55", "list 56"}));
+    // The panel has not changed the entry, so the box still shows it empty.
+    EXPECT_EQ(list->currentText(), "");
 }
 
 TEST_F(PanelFieldsTest, errorOfThePanel_goesToTheGuard) {
